The tests of the options window check the web gateway's address too thinly. A plain-http address is the only one they see refused, "Cancelar" is tried only when no address is stored, and no test leaves the box blank and presses OK. A mistake in any of these would cost the user a working address, or keep one they meant to remove. Please cover addresses with no scheme, another scheme, no host or a path after the host, a blank address on OK, and "Cancelar" over a stored address. Keep the present checks as strict as they are.

The refusal of a bad address is checked in one place, inside the modal action of the first test. It types a plain-http address, clicks `cmdOK`, and then expects one box containing "https://servidor:porta", titled "Opções". The window must still be visible with the focus on the address box, and `EnderecoServicoWeb()` must still give the old value. These are the right expectations, but they are applied to a single input.

That single input is a weak sample. A check that merely looked for the text "http://" at the start would refuse it and satisfy every expectation there, while letting through an address with no scheme at all. The contract of `ConfereEnderecoServicoWeb` is narrower: blank, or "https://host[:porta]" with at most "/" after it. Anything else gets the message that says which form the address must take.

Four inputs cover the distinct ways of missing that form. "servidor:8443" has no scheme, "ftp://servidor" has another scheme, "https://" has no host, and "https://servidor/lista" has a path. I use the message's own placeholder word as the host, so that the samples read as what they are. Under the present lines none of the four is ever typed. Under the new ones each must add exactly one box and leave the stored address alone.

Repeating seven or so expectations for each input would be noise, so the common part belongs in the fixture as `confereRecusa`. It takes the dialog, the text to type and the address that must remain stored. The first test then uses the same function for its plain-http address, which gives one definition of what a refusal looks like. A second copy could drift away from the first.

Counting the boxes needs some care. The present test asserts that the recorded list has size 1, which also proves that nothing was shown before the click. A function called four times in one window cannot assert that, so it remembers the size before the click, expects one more, and looks at the last entry. To avoid losing the stricter meaning, the first test keeps its own assertion of size 1 right after the call.

Calling `dialogos().limpa()` before each attempt would be the obvious alternative, since the scripted dialogs offer it. I prefer not to use it here. It probably also forgets the questions that found no scripted answer, and the fixture fails a test for those. Comparing counts gives the same precision per attempt and hides nothing.

The `pastaSMH` expectation stays in the first test. That test is the one that types a different folder before clicking OK, so only there does an unchanged global prove that the refusal comes before any other change. In the four-input test no other field is altered, and the same comparison would prove nothing. The folder is now typed before the address, which makes no difference because both are in place before the click.

The blank address is the next gap. `GravaEnderecoServicoWeb` is documented to trim its text and to remove the address when it is blank, and the conference function accepts blank as meaning no gateway. No test takes that route through the window. If OK treated blank as a refusal, or simply skipped storing it, the user could never get rid of an old gateway, and no expectation would notice.

I try both an empty text and three spaces, because trimming matters only for the second. Each round stores the old address first, so that there is something to remove. After OK the window must be closed, `EnderecoServicoWeb()` must give "", and `contains(ChaveEnderecoServicoWeb)` must be false. This last expectation separates a removed key from an empty value left in the settings. The round also types the folder "smh novo", just as the first test does, so OK meets the same folder conditions that are already known to suit it.

`CancelarNaoGrava` has a similar blind spot. It starts with nothing stored, expects an empty box, types an address, cancels and expects "". A cancel that wrongly cleared the setting would end with the same "" and pass. Running the same steps a second time with an address already stored closes that hole: the box must show that address, and after "Cancelar" the same address must still be there. The first round keeps the present start, typed text and result, so the old coverage remains.

For preparing the stored address in these cases I call `GravaEnderecoServicoWeb` rather than writing the key directly. With an empty text it removes the setting, which is exactly the start that the first round of the cancel test needs, and it lets one loop serve both rounds. The trade-off is that these tests lean on the storing function. The first test still prepares its start by writing the key through `AbreConfiguracoes()`, so the reading side keeps an independent check.

Each loop sets a trace, so a failure names the input: the typed text, the stored address, or the length of the blank text, since spaces are hard to see in a message. In the refusal test one window serves all four inputs, which also shows that it remains usable after a refusal, and it is then left through "Cancelar". The introductory comment speaks only of storing on OK, so it should also mention the removal and the cancel. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The web gateway's address in the options window: shown, refused when the lists could not use
-// it (nothing else changes then), stored on OK, and what the audit and appeal lists then use. The
+// it (nothing else changes then), stored on OK, removed when left blank, kept as it was on
+// "Cancelar", and what the audit and appeal lists then use. The
 // window's button that opens the client's parameter file in an editor: a file that is not there is
 // told missing; what stands at its name and cannot be read (a FIFO that would hold the editor, a link
 // to a device) is told as what it is, in a plain box, and nothing is opened.
@@ -32,6 +33,22 @@
         abrePrograma();
         RegistraProviders();
     }
+
+    // "OK" with an address the lists could not use: one more box, with the form the address must
+    // take; the window stays open with the focus on the address, and the stored one is kept.
+    void confereRecusa(QDialog* d, const QString& digitado, const QString& gravado) {
+        auto* endereco = Filho<QLineEdit>(d, "txtEnderecoServicoWeb");
+        const auto antes = dialogos().exibidas().size();
+        endereco->setText(digitado);
+        Clica(d, "cmdOK");
+        ASSERT_EQ(dialogos().exibidas().size(), antes + 1);
+        const Exibicao& caixa = dialogos().exibidas().last();
+        EXPECT_TRUE(caixa.texto.contains("https://servidor:porta"));
+        EXPECT_EQ(caixa.titulo, "Opções");
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(d->focusWidget(), endereco);
+        EXPECT_EQ(EnderecoServicoWeb(), gravado);
+    }
 };
 
 using OpcoesParametros = OpcoesServicoWeb;
@@ -45,16 +62,10 @@
         EXPECT_EQ(endereco->text(), "https://antigo.zub.com.br");
         EXPECT_FALSE(endereco->isReadOnly());
         // A plain-http address is refused before anything changes.
-        endereco->setText("http://servicos.zub.com.br");
         Filho<QLineEdit>(d, "txtCaminhoSMH")->setText(caminho("smh novo"));
-        Clica(d, "cmdOK");
+        confereRecusa(d, "http://servicos.zub.com.br", "https://antigo.zub.com.br");
         ASSERT_EQ(dialogos().exibidas().size(), 1);
-        EXPECT_TRUE(dialogos().exibidas()[0].texto.contains("https://servidor:porta"));
-        EXPECT_EQ(dialogos().exibidas()[0].titulo, "Opções");
-        EXPECT_TRUE(d->isVisible());
-        EXPECT_EQ(d->focusWidget(), endereco);
         EXPECT_EQ(pastaSMH, smhAntes);
-        EXPECT_EQ(EnderecoServicoWeb(), "https://antigo.zub.com.br");
         endereco->setText(" https://servicos.zub.com.br:8443 ");
         Clica(d, "cmdOK");
         EXPECT_FALSE(d->isVisible()) << dialogos().mensagens().join(" | ").toStdString();
@@ -64,14 +75,53 @@
     EXPECT_EQ(pastaSMH, caminho("smh novo") + "/");
 }
 
-TEST_F(OpcoesServicoWeb, CancelarNaoGrava) {
+TEST_F(OpcoesServicoWeb, EnderecoForaDaFormaRecusado) {
+    GravaEnderecoServicoWeb("https://antigo.zub.com.br");
     auto modal = NaProximaModal([&](QDialog* d) {
-        EXPECT_EQ(Filho<QLineEdit>(d, "txtEnderecoServicoWeb")->text(), "");
-        Filho<QLineEdit>(d, "txtEnderecoServicoWeb")->setText("https://servicos.zub.com.br");
+        // Without a scheme, with another scheme, without a host, with a path.
+        for (const QString& digitado :
+             QStringList{"servidor:8443", "ftp://servidor", "https://", "https://servidor/lista"}) {
+            SCOPED_TRACE(digitado.toStdString());
+            confereRecusa(d, digitado, "https://antigo.zub.com.br");
+        }
         Clica(d, "cmdCancelar");
+        EXPECT_FALSE(d->isVisible());
     });
     frmOpcoes::Mostra(nullptr);
-    EXPECT_EQ(EnderecoServicoWeb(), "");
+    EXPECT_EQ(EnderecoServicoWeb(), "https://antigo.zub.com.br");
+}
+
+TEST_F(OpcoesServicoWeb, EnderecoEmBrancoRetiraOGravado) {
+    QDir().mkpath(caminho("smh novo"));
+    for (const QString& branco : QStringList{"", "   "}) {
+        SCOPED_TRACE(branco.size());
+        GravaEnderecoServicoWeb("https://antigo.zub.com.br");
+        auto modal = NaProximaModal([&](QDialog* d) {
+            Filho<QLineEdit>(d, "txtCaminhoSMH")->setText(caminho("smh novo"));
+            Filho<QLineEdit>(d, "txtEnderecoServicoWeb")->setText(branco);
+            Clica(d, "cmdOK");
+            EXPECT_FALSE(d->isVisible()) << dialogos().mensagens().join(" | ").toStdString();
+        });
+        frmOpcoes::Mostra(nullptr);
+        EXPECT_EQ(EnderecoServicoWeb(), "");
+        EXPECT_FALSE(AbreConfiguracoes()->contains(ChaveEnderecoServicoWeb));
+    }
+}
+
+TEST_F(OpcoesServicoWeb, CancelarNaoGrava) {
+    // With no address stored, and with one that must stay.
+    for (const QString& gravado : QStringList{"", "https://antigo.zub.com.br"}) {
+        SCOPED_TRACE(gravado.toStdString());
+        GravaEnderecoServicoWeb(gravado);
+        auto modal = NaProximaModal([&](QDialog* d) {
+            auto* endereco = Filho<QLineEdit>(d, "txtEnderecoServicoWeb");
+            EXPECT_EQ(endereco->text(), gravado);
+            endereco->setText("https://servicos.zub.com.br");
+            Clica(d, "cmdCancelar");
+        });
+        frmOpcoes::Mostra(nullptr);
+        EXPECT_EQ(EnderecoServicoWeb(), gravado);
+    }
 }
 
 TEST_F(OpcoesParametros, EditarDizOQueEstaNoLugarDoArquivo) {
